Merging two clip points whose reads overlap goes wrong when the breakpoint of one read falls outside the other read. Depending on the layout, a base between the two breakpoints disappears from one of the points, or the merge throws `std::out_of_range`. After a merge both points should carry the complete union of the two reads, each split at its own breakpoint, wherever the breakpoints lie. A point whose read already covers the whole union should also keep its packed bases, because storing the same bases again only uses up the append-only pool.

`mergePoints` promises that two points carry the same bases after a merge. The work behind that promise is in `cutAt`, which never builds the union of the two reads. It takes four `substr` pieces, two left parts and two right parts. It picks the source read for the left parts by which read starts first, and the source for the right parts by which read reaches farther.

That choice is only safe when both split points lie inside the read the piece comes from. For `d >= 0`, `qLeft` is `A.substr(0, size_t(d + b))`, which assumes that B's split lies within A. When `d + b` exceeds `A.size()`, `substr` stops silently at A's end, while `qRight` still starts at B's base `b`. The bases of B between A's end and B's split then belong to neither piece.

A concrete case: A has 20 bases and is split at `a = 19`, B has 20 bases and is split at `b = 15`, and the shift is `d = 6`. The splits alone would predict a shift of 4, so this one is two steps away, and 14 bases overlap. The union has 26 bases. Today P gets 19 bases on the left and `B.substr(13)`, 7 bases, on the right, which makes 26. Q gets all 20 bases of A on the left and `B.substr(15)`, 5 bases, on the right, which makes 25. Base 14 of B is lost, and Q's left part is one base too short, so the stretch no longer matches what either read said.

The opposite layout fails loudly. With both reads 20 bases long, `a = 1`, `b = 1` and `d = 2`, A's split lies before B's first base. A ends at B's base 18, so B supplies the right part, and `pRight` becomes `B.substr(size_t(a - d))`. The index -1 wraps to the largest `size_t`, and `substr` throws `std::out_of_range`. A negative `d` has the mirrored versions of both problems, in `pLeft` and in `qRight`.

Both need a breakpoint close to the end of a read and a shift that is not exactly `a - b`. `splitPointShift` searches near that difference rather than only at it, so short clips or short anchors are where I expect this. How far the search may move, and whether it asks for some minimum overlap, still has to be checked, because that decides how often these layouts occur. The cutting code should not depend on it either way.

I could clamp the indices in `cutAt` or add a branch for each layout, but there would be four pieces to patch, each with its own condition. It is simpler to build the union once and keep both splits as indices into it. `uniteReads` works out how many bases stand before each read, adds that to the read's own split, copies the read that starts first, and appends whatever part of the other read extends past its end. Cutting one text at an index within it can neither drop a base nor wrap.

With the first example, `uniteReads` returns A followed by `B.substr(14)`, which is 26 bases, with `splitA` at 19 and `splitB` at 21. P is cut 19 and 7, and Q is cut 21 and 5, so both carry 26 bases. In the second example the union is A plus `B.substr(18)`, 22 bases, with the splits at 1 and 3. P becomes 1 and 21 bases, Q becomes 3 and 19, and nothing throws.

For layouts where both splits lie inside both reads, the pieces come out as they do today. The two reads agree over their overlap, so it does not matter which of them supplies a shared base. The subtraction `first.size() - offset` relies on the second read starting no later than the end of the first. An accepted shift gives that, since the reads would otherwise have no overlap to agree on, and I state the condition in the comment on the function.

The reverse-complement branch becomes simpler too. At present it reverse-complements `qRight` and `qLeft` separately and swaps them through a temporary string. With a union, Q's own view is the reverse complement of the whole text, and its split is counted from the other end, `own.size() - split`. In a 26-base union where Q's split is at 21, Q's own split is 5. I put that conversion next to the packing, in `packUnion`, so `mergePoints` only has to remember whether the match was found on `q.reverse`.

Having the union's length at hand also exposes some waste. Today both points go through `packPointParts` after every successful merge, even when one read contains the other. Take an A of 100 bases split at 60 and a B of 40 bases split at 20, with `d = 40`. The union is A itself, yet P is packed again with the 100 bases it already holds. The pool is append-only, so P's earlier words stay allocated until the whole pool is released.

`packUnion` therefore returns early when `p.length()` equals the union's length. Length is a sufficient test here: the read is a stretch of the union, so if it is as long as the union it is the union, and its split is the same index. This holds for a reversed Q as well, and it avoids computing a reverse complement that would not be used. B in this example is still packed, as 60 bases left of its split and 40 right. The test relies on the decoded texts matching the points as they stand, which the existing comment in `mergePoints` already demands of callers.

That comment also says that a successful merge packs both reads again, which stops being true, so I reword it. The advice to callers stays: a merge may still change either read, and a caller such as the clip point loading, which passes in texts it has already decoded, cannot tell from the return value which one changed. Decoding both again remains correct. The summary at the top of the file describes the old cutting of pieces and needs the same correction.

The grouping is left alone. The group index is still chosen before the packing, members are still appended only when the point is not yet in the group, and the function still returns false before it touches anything when neither orientation overlaps. The length limit inside `packPointParts` still applies to any point that is packed. A point that is skipped cannot newly run into it, since its two parts already fit.

Tests should pin the two layouts above through `mergePoints`, checking that the read texts of both points equal the expected union and that each point's clip and anchor lengths match its own split. The same layouts with P and Q exchanged cover the negative shift, and one case should have Q matching only in reverse complement. For a contained read, a test can check that the longer point's `bases` pointer and lengths are unchanged after the merge while the shorter one now holds the full union. Before fixing the sequences, I would confirm that `splitPointShift` really returns the intended shift for them, since a repetitive read could agree at an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Merges clip points whose reads overlap and joins right-clipped with left-clipped points into
- * junctions. A merge decodes both reads, finds their shift, cuts the union at each point's own
- * split and packs the pieces back, so the points then carry the same bases. Groups are referred to
+ * junctions. A merge decodes both reads, finds their shift and joins them into one union text. Each
+ * point whose read is shorter than the union is packed again from it, cut at the point's own split,
+ * so the points then carry the same bases. Groups are referred to
  * by their index in the shared vector, and retiring one member switches off the whole group. A
  * junction claims its two points first and then yields a realignment candidate, a symbolic record
  * or neither.
@@ -15,34 +16,45 @@
 
 namespace {
 
-struct Parts {
-    std::string pLeft, pRight, qLeft, qRight;
+// The union of two overlapping reads, with the split point of each as an index into it.
+struct ReadUnion {
+    std::string text;
+    size_t splitA = 0, splitB = 0;
 };
 
-// Both reads cut at their own split points out of their union, with B's
-// base i under A's base i + d.
-Parts cutAt(std::string_view A, int a, std::string_view B, int b, int d) {
-    Parts p;
-    // The left part comes from the read that starts first. With a = 5, b = 3 and d = 2, B starts
-    // at A's base 2, so both splits fall on A's base 5.
-    if (d >= 0) {
-        p.pLeft = A.substr(0, size_t(a));
-        p.qLeft = A.substr(0, size_t(d + b));
-    } else {
-        p.pLeft = B.substr(0, size_t(a - d));
-        p.qLeft = B.substr(0, size_t(b));
-    }
-    // The right part comes from the read that reaches farther, A on a tie. The casts keep a
-    // negative d from wrapping in unsigned arithmetic. With d = 2, an A of 10 bases ends at B's
-    // base 8, so a B of 12 supplies the right part, from its base a - d.
-    if (static_cast<long long>(A.size()) - d < static_cast<long long>(B.size())) {
-        p.pRight = B.substr(size_t(a - d));
-        p.qRight = B.substr(size_t(b));
-    } else {
-        p.pRight = A.substr(size_t(a));
-        p.qRight = A.substr(size_t(d + b));
-    }
-    return p;
+// Joins A and B, split at a and b, with B's base i under A's base i + d. The reads must agree over
+// their whole overlap, and the later one must start no farther than the end of the other; both
+// hold at a shift that splitPointShift returns.
+ReadUnion uniteReads(std::string_view A, size_t a, std::string_view B, size_t b, int d) {
+    // The bases of the union that stand before each read; at least one of the two is 0.
+    const size_t beforeA = d < 0 ? size_t(-d) : 0;
+    const size_t beforeB = d > 0 ? size_t(d) : 0;
+    const std::string_view first = d >= 0 ? A : B;
+    const std::string_view second = d >= 0 ? B : A;
+    const size_t offset = beforeA + beforeB;
+
+    ReadUnion u;
+    // A split may lie outside the other read. With A and B of 20 bases, a = 19, b = 15 and d = 6,
+    // B's split is base 21 of a union of 26, one past the last base of A's end.
+    u.splitA = beforeA + a;
+    u.splitB = beforeB + b;
+    u.text.reserve(std::max(first.size(), offset + second.size()));
+    u.text.append(first);
+    // Only what reaches past the first read is new; a contained read adds nothing.
+    if (offset + second.size() > first.size()) u.text.append(second.substr(first.size() - offset));
+    return u;
+}
+
+// Makes p carry the union, cut at `split`. With `reversed` the union is in the other orientation
+// than p's read, so it is turned first and the split counts from its other end.
+void packUnion(PointMtStruct& p, const ReadUnion& u, size_t split, bool reversed, SeqPool& pool) {
+    // A read as long as the union is the union. Packing it again would only take new words from
+    // the pool, which gives none back before the end of the pass.
+    if (p.length() == u.text.size()) return;
+    const std::string turned = reversed ? reverseComplement(u.text) : std::string();
+    const std::string_view own = reversed ? turned : u.text;
+    const size_t at = reversed ? own.size() - split : split;
+    packPointParts(p, own.substr(0, at), own.substr(at), pool);
 }
 
 }  // namespace
@@ -64,18 +76,16 @@
 bool mergePoints(PointMtStruct& P, PointMtStruct& Q, std::vector<PMUGroup>& groups, const PointId& idP,
                  const PointId& idQ, SeqPool& pool, const SplitTexts& p, const SplitTexts& q) {
     if (P.group >= 0 && Q.group >= 0) return false;
-    // The texts must match the points as they are now: a successful merge re-packs both reads, so
-    // a caller that keeps decoded texts has to decode them again.
+    // The texts must match the points as they are now: a successful merge may lengthen either read,
+    // so a caller that keeps decoded texts has to decode them again.
     const int a = int(p.split);
-    Parts parts;
+    ReadUnion joined;
+    bool reversed = false;  // whether Q's read lies reverse-complemented in the union
     if (auto d = splitPointShift(p.text, a, q.text, int(q.split))) {
-        parts = cutAt(p.text, a, q.text, int(q.split), *d);
+        joined = uniteReads(p.text, p.split, q.text, q.split, *d);
     } else if (auto r = splitPointShift(p.text, a, q.reverse, int(q.reverseSplit))) {
-        parts = cutAt(p.text, a, q.reverse, int(q.reverseSplit), *r);
-        // Back into Q's own orientation.
-        std::string left = reverseComplement(parts.qRight);
-        parts.qRight = reverseComplement(parts.qLeft);
-        parts.qLeft = std::move(left);
+        joined = uniteReads(p.text, p.split, q.reverse, q.reverseSplit, *r);
+        reversed = true;
     } else {
         return false;
     }
@@ -86,8 +96,9 @@
         group = static_cast<int32_t>(groups.size());
         groups.emplace_back();
     }
-    packPointParts(P, parts.pLeft, parts.pRight, pool);
-    packPointParts(Q, parts.qLeft, parts.qRight, pool);
+    // The union is in P's orientation.
+    packUnion(P, joined, joined.splitA, false, pool);
+    packUnion(Q, joined, joined.splitB, reversed, pool);
     for (auto [point, id] : {std::pair{&P, &idP}, std::pair{&Q, &idQ}}) {
         // A point already in the group is not listed again, or groupSupport would add its support
         // twice.
